Printed text loses the end of any line that is wider than the page. The line is drawn once from the left edge, and whatever passes the right edge does not appear on the paper, with no sign that anything is missing. Long lines should continue on further rows instead, broken after a space or tab where possible, and inside a word only when the word does not fit a row. Those extra rows must count towards the page length, so long lines may produce more pages. Lines that already fit should print as they do today.

The drawing loop in `printText` takes each string from `linesToPrint(text)` and passes it to `painter.drawText(0, y + metrics.ascent(), line)`. That overload places one run of text at a point. It knows nothing about a right margin and never wraps. The loop compares `y` with `pageHeight`, so the bottom of the page is respected, but no width is read anywhere near it. The right edge is simply not considered, and a line that is too wide runs off the page.

For a printout this is worse than it would be on a screen, because a reader cannot scroll to the missing part. The call still finishes normally, so the user learns of the loss only by comparing the paper with the source text. A paragraph kept as one long line would lose nearly all of its content.

Suppose the page is ten columns wide and the line is "alpha beta gamma", which has sixteen characters. Today it is drawn as one row, and the last six columns, the space and "gamma", lie past the edge. With wrapping it becomes two rows, "alpha beta " and "gamma". The space at the break stays at the end of the first row, where it is invisible, and the second row starts cleanly at the left edge.

An unbroken word needs its own rule. On the same page "abcdefghijklmnop" has no space to break at, so it has to be split as "abcdefghij" and "klmnop". Indentation is a related case. In "    abcdefgh" the only spaces come before the word, and breaking after them would print an empty-looking row first. I therefore accept a break only after a space that follows a word. This line then becomes "    abcdef" and "gh".

One alternative is the `drawText` overload that takes a rectangle and a word-wrap flag. It would draw a long line as one block, but the loop decides about pages before each row, and a block that crosses the bottom could not be divided there. Wrapping first and giving the loop a flat list of rows keeps the page test as it is. Each row is then simply what a line was before.

Another option is to divide the page width by the width of one character, since the font is fixed-pitch. That fails as soon as the text holds a character that the font lacks, because a substitute glyph can have a different width. Measuring the actual text with `metrics.horizontalAdvance` avoids the assumption. The metrics are already created for the printer device, so these widths are in the same units as `painter.viewport().width()`. The comment there speaks only of heights, so it has to mention widths too.

Cutting at arbitrary `QChar` positions could separate a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode gives safe positions and belongs to Qt, which this code uses throughout. I want one finder per line instead of one per row, because creating it analyses the whole string. With one per row, a huge single-line text would be analysed again for each row.

The wrapping must always make progress. If the page is narrower than a single character, the first character of a row is still accepted, so the loop over the line ends. Spaces and tabs never cause a break by themselves. They may hang past the edge, which costs nothing on paper, so a line that is too wide only because of trailing spaces stays one row. I accept only the plain space and the tab as break points, since `QChar::isSpace` would also match a no-break space.

Lines that fit take a short path: if the whole line measures no more than the page width, it is passed on unchanged. This covers empty lines between paragraphs, which have width zero and must still take up a row. It also means that a line exactly as wide as the page is not split. I leave `linesToPrint` alone, because it deals with lines of text and not with page geometry, and other code probably relies on its result.

Page breaks follow from the row list. Take a page 150 units high, with both `metrics.height()` and `metrics.lineSpacing()` at 50. Three lines fit today, at `y` values 0, 50 and 100. If the first one wraps into two rows, there are four, and the fourth reaches the test with `y` at 150. Since 150 + 50 is greater than 150, `printer.newPage()` is called and that row is drawn at the top of the next page. The comments that speak of lines in this loop should speak of rows, including the one about the `y > 0` test.

A test can print to a PDF and check the page count: enough lines to nearly fill a page should stay on one page while they are short, and need a second page once several of them are much wider than the paper. It should also print a long word without spaces, an indented long word, and text with empty lines in the middle, and check that each call finishes with true. Exact break positions depend on the installed font, so a test should not fix them for a real printer.

@@ -1,7 +1,8 @@
 /*
  * Prints text through a QPainter on a QPrinter. Line ends are normalised and trailing blank lines
- * dropped, then each line is drawn at the left edge in a 10 pt fixed-pitch font, with a new page
- * whenever the next line would pass the viewport's bottom. If the painter cannot start or finish,
+ * dropped, then each line is drawn at the left edge in a 10 pt fixed-pitch font. A line wider than
+ * the viewport goes on in further rows, broken after a space or tab where possible. A new page
+ * starts whenever the next row would pass the viewport's bottom. If the painter cannot start or finish,
  * a reason naming the output file or the printer goes to the optional failure string.
  */
 #include "platform/TextPrinter.h"
@@ -12,12 +13,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace kivo {
 
 namespace {
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Where the row that begins at start has to end to fit the width: after the last space or tab that
+// follows a word, or inside the word when there is none. Spaces at the break stay on the row, even
+// past the width, so the next row begins with a word. A row takes at least one character, however
+// narrow the page is.
+qsizetype rowEnd(QTextBoundaryFinder& finder, const QString& line, qsizetype start, int width,
+                 const QFontMetrics& metrics)
+{
+    finder.setPosition(start);
+    qsizetype end = start;
+    qsizetype afterSpace = start;
+    bool seenWord = false;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QChar first = line.at(end);
+        if (first == u' ' || first == u'\t') {
+            // Spaces before the first word are indentation; a break there would leave an empty row.
+            if (seenWord) afterSpace = next;
+        } else {
+            if (end > start && metrics.horizontalAdvance(line.mid(start, next - start)) > width)
+                return afterSpace > start ? afterSpace : end;
+            seenWord = true;
+        }
+        end = next;
+    }
+    return end;
+}
+
+QStringList wrapLines(const QStringList& lines, int width, const QFontMetrics& metrics)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        // An empty line fits too, and so keeps its row.
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        // Grapheme boundaries keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype start = 0; start < line.size();) {
+            const qsizetype end = rowEnd(finder, line, start, width, metrics);
+            rows.append(line.mid(start, end - start));
+            start = end;
+        }
+    }
+    return rows;
+}
 
 // The printer gives no reason when it cannot start a file; opening the file
 // for appending shows the system's one and changes nothing in a file that
@@ -72,20 +120,22 @@
     font.setBold(false);
     font.setItalic(false);
     painter.setFont(font);
-    // Measured for the printer device, so line heights are in the same units as the viewport
-    // height they are compared with.
+    // Measured for the printer device, so row heights and text widths are in the same units as the
+    // viewport size they are compared with.
     const QFontMetrics metrics(painter.font(), &printer);
+    const int pageWidth = painter.viewport().width();
     const int pageHeight = painter.viewport().height();
+    const QStringList rows = wrapLines(linesToPrint(text), pageWidth, metrics);
     int y = 0;
-    for (const QString& line : linesToPrint(text)) {
-        // The y > 0 test means a line taller than the whole page is still drawn on the page it
+    for (const QString& row : rows) {
+        // The y > 0 test means a row taller than the whole page is still drawn on the page it
         // starts, rather than forcing a new page on every pass.
         if (y + metrics.height() > pageHeight && y > 0) {
             printer.newPage();
             y = 0;
         }
-        // drawText places text by its baseline, so the ascent is added to the line's top.
-        painter.drawText(0, y + metrics.ascent(), line);
+        // drawText places text by its baseline, so the ascent is added to the row's top.
+        painter.drawText(0, y + metrics.ascent(), row);
         y += metrics.lineSpacing();
     }
     if (!painter.end()) {
